Pressing "Заменить" without altering anything still rewrites the deviation. Whoever presses it becomes its editor, and the person who really made the last change disappears from the "Изменил" column, which makes that column unreliable.

Replacing a deviation with the type, start, finish and working-time flag it already holds should leave the stored row's values alone, editor included, and still count as a successful replacement. A locked deviation must still be refused as it is today, even when the values are the same. A conflict with another workstation must still be reported, and a replacement that really changes something must work as before.

`Replace` runs one update that sets `OD_DV_ID`, `OD_START`, `OD_FINISH`, `OD_EDITOR_ID` and `OD_WORKONLY` for the row with the given `OD_ID`. Nothing compares the input with what the row holds. The editor is therefore written on every call, whether or not one of the other four values differs. That is the whole cause: the statement treats "the operator pressed the button" as "the operator changed the deviation".

Take a row with type 2, start 01.03.2027 08:00, finish 05.03.2027 17:00, the working-time flag off and editor 14. Operator 20 calls `Replace` with exactly those values. Under the present lines the update matches the row, leaves the four values as they were and turns `OD_EDITOR_ID` from 14 into 20. The edit date is not in this statement, so a trigger probably sets it, and in that case it moves as well.

With the new lines the same call first reads the row, finds that all four values match and skips the update. `OD_EDITOR_ID` stays 14, and no update trigger has a reason to run. If operator 20 instead moves the finish to 06.03.2027 17:00, the comparison fails on the finish, the update runs as it does now, and the editor becomes 20.

I could compare the input with the list in memory, but that list is only as fresh as its last load. Another workstation may have changed the row since, and an input equal to the old values would then be dismissed as "nothing to do" while the database holds something else. The comparison has to be made against the database, inside the write, where the transaction and the error handling are already in place.

A second candidate is a longer where clause on the update, with `is distinct from` for each value. It is compact, but it has a flaw under a snapshot transaction, which is the default of `TFbTransaction`. If another workstation has committed a change that our snapshot does not show, the clause compares against the old values, matches nothing and reports success. Today the update touches the row and raises the update conflict.

For that reason the row is read with `with lock`. Firebird then takes the row for writing at the fetch and raises the conflict there if a newer version exists. The read happens inside the function passed to `Write`, so the error travels the same path as one from the update: the operator gets the conflict message and `Replace` gives false. The select reads a single table without joins, which `with lock` requires. I assume `OWNERDEVIATIONS` is a plain table and not a view, and that is worth a quick check.

The lock has to be released even when nothing is written. `CommitRetaining` therefore stays outside the condition and runs in both cases. An unchanged replacement thus ends its write like a real one, and the row does not stay blocked for other workstations while the dialog remains open.

A deviation with `OD_LOCK` set needs separate care. Its replacement is refused by a database trigger on the update, so skipping the update for equal values would turn a refusal into a silent success. `HoldsInput` therefore answers false for a locked deviation, the update runs, and the trigger raises its exception as before. Reading `with lock` does not fire update triggers, so the refusal still comes from the update itself.

That check must agree with the list about what "locked" means. `Load` treats every trimmed `OD_LOCK` other than '0' as locked, so I move the test into `IsLocked` and call it from both places. Two separate copies could drift apart, and then a row displayed as locked might be accepted as unchanged.

If the row no longer exists, the select returns nothing and `HoldsInput` is false. The update then runs, matches no row, and the call ends as it does today. Reporting a vanished deviation would be a different behaviour, so I leave that case as it is.

Moments are compared by date and time of day, not with the equality of `QDateTime`. The server stores a wall-clock date and time, and `TFbTimestamp::FromDateTime` takes just those two parts of a value. An input carrying another time specification would store the same moment yet could compare as different. A stored NULL becomes an invalid `QDateTime`, whose null date differs from any real start or finish, so such a row is still updated. Seconds count too: a stored 08:00:30 against an entered 08:00 is a change and is written.

The working-time flag is read as a non-zero integer. A NULL there should read as 0 and so count as off, which means that replacing it with an unticked flag counts as unchanged and the NULL is kept. That seems right to me, because the operator has not changed the flag's meaning.

The comparison is only correct while it covers exactly the values the replacement writes. I therefore put the binding of the four input values into `BindDeviationInput`, directly beside the update, and use it from `InsertDeviation` as well, whose parameters have the same names. The insert keeps its text and its creator handling; only the order in which the parameters are bound changes, and they are bound by name. Moving the update into `UpdateDeviation` keeps `Replace` down to the decision, the write and the commit.

Tests should pin the unchanged case first: replace a row by its own values as a second operator, expect true, and expect the editor and edit date to be as before. Then change each of the four values in turn and expect the second operator as editor, which shows that no value is missing from the comparison. A locked deviation replaced by its own values must still raise `EDeviationError`. Finally, a row changed by another connection after our snapshot began, replaced by its old values, must give false. That last test is the one that justifies `with lock`.

@@ -5,7 +5,9 @@
  * translates errors on failure, and reloads on an update conflict. Load then runs after success
  * and after failure, so fRows and fTable follow the database. The statement and its transaction
  * are shared with the caller: each step closes the statement before new text, and the writes
- * commit retaining so the transaction stays open.
+ * commit retaining so the transaction stays open. Replace first compares the input with the stored
+ * row and leaves the row alone when nothing would change, so the editor of a deviation is the
+ * person who last really changed it.
  */
 #include "persondeviations.h"
 
@@ -61,6 +63,24 @@
     dqEdited = dqEditor + 3
 };
 
+// The values of one deviation that a replacement writes, and its OD_LOCK. "with lock" takes the row
+// for writing as the update would: a row changed by another workstation since the transaction's
+// snapshot raises the update conflict here instead of being compared by its old values.
+const QString kStoredDeviationSQL =
+    QStringLiteral("select OD_DV_ID, OD_START, OD_FINISH, OD_WORKONLY, OD_LOCK\r\n"
+                   "from OWNERDEVIATIONS\r\n"
+                   "where OD_ID=:OD_ID\r\n"
+                   "with lock");
+
+// The columns of kStoredDeviationSQL.
+enum TStoredDeviationColumn {
+    sdTypeId,
+    sdStart,
+    sdFinish,
+    sdWorkOnly,
+    sdLock
+};
+
 // Starts a transaction only when none is running, so it can be called before every read and write
 // without ending work already in the transaction.
 void EnsureTransaction(TFbStatement& statement) {
@@ -77,9 +97,72 @@
         param.SetNull();
 }
 
+// Binds the values of the input, named alike in the insert and in the update. SameInput compares
+// the same values: one added here must be added there and to kStoredDeviationSQL.
+void BindDeviationInput(TFbStatement& statement, const TDeviationInput& input) {
+    statement.ParamByName(QStringLiteral("DV_ID")).SetInteger(input.TypeId);
+    statement.ParamByName(QStringLiteral("START")).SetDateTime(input.Start);
+    statement.ParamByName(QStringLiteral("FINISH")).SetDateTime(input.Finish);
+    statement.ParamByName(QStringLiteral("WORKONLY")).SetInteger(input.WorkOnly ? 1 : 0);
+}
+
+// Writes the input into the deviation id; commits nothing. The row is chosen by OD_ID alone.
+// OD_OW_ID and OD_CREATOR_ID keep their values, and the operator becomes the editor.
+void UpdateDeviation(TFbStatement& statement, int id, const TDeviationOperator& op,
+                     const TDeviationInput& input) {
+    statement.Close();
+    statement.SetSQL(
+        QStringLiteral("update OWNERDEVIATIONS set OD_DV_ID=:DV_ID,OD_START=:START,OD_FINISH=:FINISH,"
+                       "OD_EDITOR_ID=:EDITOR,OD_WORKONLY=:WORKONLY where OD_ID=:OD_ID"));
+    BindDeviationInput(statement, input);
+    BindOperatorPerson(statement.ParamByName(QStringLiteral("EDITOR")), op);
+    statement.ParamByName(QStringLiteral("OD_ID")).SetInteger(id);
+    statement.ExecQuery();
+    statement.Close();
+}
+
 QDateTime DateTimeOrNull(const TFbField& field) {
     // A NULL moment becomes an invalid QDateTime, which SetMoment leaves as an empty cell.
     return field.IsNull() ? QDateTime() : field.AsDateTime();
+}
+
+// Any OD_LOCK other than '0' counts as locked, matching SetLock, which unlocks rows where
+// OD_LOCK <> '0'.
+bool IsLocked(const TFbField& field) {
+    return field.AsString().trimmed() != u'0';
+}
+
+// Compares date and time of day, the two parts the database stores. The NULL of a stored moment (an
+// invalid QDateTime) differs from every real one.
+bool SameMoment(const QDateTime& a, const QDateTime& b) {
+    return a.date() == b.date() && a.time() == b.time();
+}
+
+bool SameInput(const TDeviationInput& a, const TDeviationInput& b) {
+    return a.TypeId == b.TypeId && SameMoment(a.Start, b.Start) && SameMoment(a.Finish, b.Finish) &&
+           a.WorkOnly == b.WorkOnly;
+}
+
+// Whether the deviation id already holds the input, so that an update would change its editor only.
+// The row stays taken for writing until the caller commits. A locked deviation gives false whatever
+// its values are: the update must run for the trigger to refuse it. A missing row gives false too;
+// the update then finds no row.
+bool HoldsInput(TFbStatement& statement, int id, const TDeviationInput& input) {
+    statement.Close();
+    statement.SetSQL(kStoredDeviationSQL);
+    statement.ParamByName(QStringLiteral("OD_ID")).SetInteger(id);
+    statement.ExecQuery();
+    bool same = false;
+    if (!statement.Eof() && !IsLocked(statement.Field(sdLock))) {
+        TDeviationInput stored;
+        stored.TypeId = statement.Field(sdTypeId).AsInteger();
+        stored.Start = DateTimeOrNull(statement.Field(sdStart));
+        stored.Finish = DateTimeOrNull(statement.Field(sdFinish));
+        stored.WorkOnly = statement.Field(sdWorkOnly).AsInteger() != 0;
+        same = SameInput(stored, input);
+    }
+    statement.Close();
+    return same;
 }
 
 // "Иванов И.П." of the person in the three name columns from first on; empty when the join found
@@ -204,12 +287,9 @@
         QStringLiteral("insert into OWNERDEVIATIONS (OD_OW_ID,OD_DV_ID,OD_START,OD_FINISH,OD_CREATOR_ID,"
                        "OD_WORKONLY) values (:OW_ID,:DV_ID,:START,:FINISH,:CREATOR,:WORKONLY)"));
     statement.ParamByName(QStringLiteral("OW_ID")).SetInteger(personId);
-    statement.ParamByName(QStringLiteral("DV_ID")).SetInteger(input.TypeId);
-    statement.ParamByName(QStringLiteral("START")).SetDateTime(input.Start);
-    statement.ParamByName(QStringLiteral("FINISH")).SetDateTime(input.Finish);
+    BindDeviationInput(statement, input);
     // The creator is the operator's person, or NULL for an operator who is no employee.
     BindOperatorPerson(statement.ParamByName(QStringLiteral("CREATOR")), op);
-    statement.ParamByName(QStringLiteral("WORKONLY")).SetInteger(input.WorkOnly ? 1 : 0);
     statement.ExecQuery();
     statement.Close();
 }
@@ -297,9 +377,7 @@
         row.Start = DateTimeOrNull(fStatement.Field(dqStart));
         row.Finish = DateTimeOrNull(fStatement.Field(dqFinish));
         row.WorkOnly = fStatement.Field(dqWorkOnly).AsInteger() != 0;
-        // Any OD_LOCK other than '0' counts as locked, matching SetLock, which unlocks rows where
-        // OD_LOCK <> '0'.
-        row.Locked = fStatement.Field(dqLock).AsString().trimmed() != u'0';
+        row.Locked = IsLocked(fStatement.Field(dqLock));
         row.Creator = PersonName(fStatement, dqCreatorId, dqCreator);
         row.Created = DateTimeOrNull(fStatement.Field(dqCreated));
         row.Editor = PersonName(fStatement, dqEditorId, dqEditor);
@@ -373,19 +451,10 @@
     RequireRight(fOperator, orEditDeviations);
     CheckDeviationInput(input);
     return Write(orEditDeviations, [&] {
-        // The row is chosen by OD_ID alone. OD_OW_ID and OD_CREATOR_ID keep their values, and the
-        // operator becomes the editor.
-        fStatement.SetSQL(
-            QStringLiteral("update OWNERDEVIATIONS set OD_DV_ID=:DV_ID,OD_START=:START,OD_FINISH=:FINISH,"
-                           "OD_EDITOR_ID=:EDITOR,OD_WORKONLY=:WORKONLY where OD_ID=:OD_ID"));
-        fStatement.ParamByName(QStringLiteral("DV_ID")).SetInteger(input.TypeId);
-        fStatement.ParamByName(QStringLiteral("START")).SetDateTime(input.Start);
-        fStatement.ParamByName(QStringLiteral("FINISH")).SetDateTime(input.Finish);
-        BindOperatorPerson(fStatement.ParamByName(QStringLiteral("EDITOR")), fOperator);
-        fStatement.ParamByName(QStringLiteral("WORKONLY")).SetInteger(input.WorkOnly ? 1 : 0);
-        fStatement.ParamByName(QStringLiteral("OD_ID")).SetInteger(id);
-        fStatement.ExecQuery();
-        fStatement.Close();
+        // A deviation that already holds the input keeps its editor. The commit follows in both
+        // cases, as it also releases the row that HoldsInput took for writing.
+        if (!HoldsInput(fStatement, id, input))
+            UpdateDeviation(fStatement, id, fOperator, input);
         fStatement.Transaction()->CommitRetaining();
     });
 }
